DecodePng ignores the background colour that a PNG picture can carry for itself. The alpha byte is simply dropped, so a transparent pixel shows whatever colour happens to be stored under it, and soft edges come out hard. When a picture names its own background, the decoded image should show the transparent and half-transparent pixels over that colour, for indexed, grey and RGB pictures alike and at any bit depth. The image stays opaque. Pictures that name no background must decode to the same pixels as today, because callers rely on them.

DecodePng turns libpng's RGBA bytes into an opaque Image, and the loop at its end does that by taking p[0], p[1] and p[2] and putting 0xFF on top. The fourth byte, p[3], is never read. For a fully opaque picture that is correct, but for a picture with transparency the result is the stored colour, which the author of the picture may never have meant anyone to see.

PNG has a chunk for exactly this situation. The bKGD chunk names the colour that a viewer should put behind the picture when it has nothing better to show there. DecodePng has no other background to offer, since its result is opaque and it takes only the bytes and their size. The picture's own choice is therefore the best information available, and at present the conversion does not use it.

Take a pixel stored as red FF, green 00, blue 00 with alpha 80, in an 8-bit RGBA picture whose background is white. The present loop gives 0xFFFF0000, a full red. Blending over white gives red 255, and for green and blue (0 * 128 + 255 * 127 + 127) / 255, which is 127. The new result is therefore 0xFFFF7F7F. A pixel with alpha 00 and the same colour gives 0xFFFF0000 today and will give 0xFFFFFFFF.

Without a background chunk I want no change at all. Assets.cpp decodes embedded pictures through this function, and the tests compare decoded images, including ones that EncodePngRgba produced with an alpha channel. Blending those over an invented black or white would alter pixels that callers take as they are today. So the blend depends on a flag in DecodeWork that is set only when libpng reports a background, and the other path keeps packing the three colour bytes as before.

libpng can do the compositing itself through png_set_background. I prefer to do it in the final conversion. That loop already has all four bytes of every pixel, so the blend is one small piece of integer arithmetic there. Adding another libpng transform would mean reasoning about how it combines with expansion, 16-bit stripping and the RGBA row layout that DecodeInto asks for. Keeping the transforms as they are leaves the buffer format alone.

The background has to be read at the right moment. libpng stores it in the file's own terms, which means a palette index for indexed pictures, one grey sample for grey pictures and three samples for RGB pictures. I read it after the size check and before the transforms are set up, and I interpret it with result.info, which holds the colour type and bit depth from the header. Reading it there also means that a picture refused for its size never gets that far.

For an indexed picture the colour is the palette entry with that index. result.info.palette already holds the entries as 0xFFRRGGBB values, so the lookup is direct. An index beyond the palette names no colour, and in that case I leave the flag unset, so the picture decodes as it does today. libpng probably rejects such a chunk with a warning already, but the bounds test costs one line and does not depend on the library version.

For grey and RGB pictures the samples need scaling to 8 bits, and the scaling must agree with what happens to the pixels. Otherwise a background that equals a visible colour in the file would come out slightly different. png_set_expand spreads small grey depths over the full range, so a 1-bit sample is multiplied by 255, a 2-bit sample by 85 and a 4-bit sample by 17. png_set_strip_16 keeps the high byte, so a 16-bit sample is shifted right by 8. For example, a 2-bit grey background of 2 becomes 170, so a fully transparent pixel in that picture decodes to 0xFFAAAAAA.

A sample may have stray bits above the picture's depth, so for the depths up to 8 I mask with the range of that depth before multiplying. This keeps each scaled value within 0 to 255, which matters because the values are then shifted into a packed pixel and an oversized one would spill into its neighbour.

The blend rounds by adding 127 before dividing by 255. With alpha 255 it returns the pixel's own sample exactly, and with alpha 0 it returns the background sample exactly. A picture that names a background but has no transparency therefore keeps its colours, provided that its alpha byte is 0xFF throughout. The RGBA setup in DecodeInto probably guarantees that, and a test should confirm it. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits.

I blend the stored sample values directly and apply no gamma correction. The conversion loop treats samples as plain 8-bit values, and Image has nowhere to record a gamma. Correcting only the blended pixels would make them inconsistent with the opaque ones beside them.

Opaque 0xFFRRGGBB values are now needed in several places: the palette entries, the grey and RGB backgrounds, the plain conversion and the blended conversion. Writing the shifts out each time invites a swapped channel, so one small packing helper serves them all, including the existing palette loop. The palette values stay the same, because the helper does the same shifts on the same red, green and blue bytes. The conversion itself moves next to DecodeInto, where the work struct it reads is defined.

Nothing has to change for callers. The signature of DecodePng, DecodedPng and its fields remain as they are, and the ok and error handling is not involved. Reading the background raises no failure of its own, because a missing or unusable background simply leaves the flag false. The comment that says the alpha byte is dropped is no longer true in general, so it goes, and the comment at the head of the file should state the rule.

Tests should build small pictures with a bKGD chunk, either as literal bytes or by calling libpng directly, since the project's own encode functions have no parameter for a background. I would pin the half-transparent red over white as 0xFFFF7F7F, a fully transparent pixel for an indexed, a low-depth grey and a 16-bit RGB picture, and an opaque picture whose pixels ignore its background. One more case should decode an RGBA picture without the chunk and expect the stored colours with 0xFF on top, so that today's behaviour is fixed as well.

@@ -5,7 +5,9 @@
  * result. Any libpng error reaches OnError, which keeps the message where one was given and
  * longjmps back to the setjmp in DecodeInto or EncodeInto. Those two keep their libpng handles and
  * buffers in a work struct owned by their caller, so the handles are destroyed after the jump and
- * the decoded bytes survive until they are converted.
+ * the decoded bytes survive until they are converted. A picture that names its own background
+ * colour (the bKGD chunk) has its transparent pixels blended over that colour; without one the
+ * alpha channel is dropped and the stored colours are kept.
  */
 #include "terminal/Png.h"
 
@@ -56,14 +58,73 @@
 // Warnings are ignored; only errors stop decoding or encoding.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Packs three 8-bit samples into an opaque 0xFFRRGGBB value.
+Pixel OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Brings a sample stored at the picture's own bit depth to 8 bits, in the same way as the
+// transforms in DecodeInto bring the pixels there: small depths are spread over 0 to 255, and
+// 16-bit samples keep their high byte. Bits above the depth are masked off.
+std::uint32_t SampleTo8Bits(png_uint_16 sample, int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+      return (sample & 0x1u) * 255u;
+    case 2:
+      return (sample & 0x3u) * 85u;
+    case 4:
+      return (sample & 0xFu) * 17u;
+    case 16:
+      return std::uint32_t{sample} >> 8;
+    default:
+      return sample & 0xFFu;
+  }
+}
+
+// Mixes one 8-bit channel over another, rounded to the nearest value; alpha 255 gives exactly
+// over, and alpha 0 gives exactly under.
+std::uint32_t BlendChannel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+  return (over * alpha + under * (255u - alpha) + 127u) / 255u;
+}
+
 // Everything the decoder touches after setjmp lives outside its frame, so a longjmp back into
 // it leaves nothing indeterminate.
 struct DecodeWork {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> rgba;
+  // The colour that the picture names for its own background, as 0xFFRRGGBB; it means something
+  // only when hasBackground is true.
+  bool hasBackground = false;
+  Pixel background = 0xFF000000u;
   std::vector<png_bytep> rows;
 };
+
+// Keeps the picture's background colour in w, if it names one. libpng hands the colour over in the
+// file's own terms, so info must hold the colour type, bit depth and palette from the header.
+void ReadBackground(DecodeWork& w, const PngInfo& info) {
+  png_color_16p stored = nullptr;
+  if (png_get_bKGD(w.png, w.info, &stored) == 0 || stored == nullptr) return;
+  switch (info.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // An index past the palette names no colour, so the picture counts as having no background.
+      if (stored->index >= info.palette.size()) return;
+      w.background = info.palette[stored->index];
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA: {
+      const std::uint32_t grey = SampleTo8Bits(stored->gray, info.bitDepth);
+      w.background = OpaquePixel(grey, grey, grey);
+      break;
+    }
+    default:
+      w.background = OpaquePixel(SampleTo8Bits(stored->red, info.bitDepth),
+                                 SampleTo8Bits(stored->green, info.bitDepth),
+                                 SampleTo8Bits(stored->blue, info.bitDepth));
+      break;
+  }
+  w.hasBackground = true;
+}
 
 bool DecodeInto(DecodeWork& w, Reader& reader, DecodedPng& result) {
   // setjmp returns nonzero when OnError jumps back here; result.error may then still be empty, and
@@ -85,8 +146,8 @@
     if (png_get_PLTE(w.png, w.info, &palette, &count) != 0) {
       result.info.paletteSize = count;
       for (int i = 0; i < count; ++i) {
-        result.info.palette.push_back(0xFF000000u | (std::uint32_t{palette[i].red} << 16) |
-                                      (std::uint32_t{palette[i].green} << 8) | palette[i].blue);
+        result.info.palette.push_back(
+            OpaquePixel(palette[i].red, palette[i].green, palette[i].blue));
       }
     }
   }
@@ -96,6 +157,8 @@
     result.error = "picture size out of range";
     return false;
   }
+  // Read before the transforms, while libpng's info still describes the picture as it is stored.
+  ReadBackground(w, result.info);
   // Everything becomes 8-bit RGBA.
   png_set_expand(w.png);
   png_set_strip_16(w.png);
@@ -120,6 +183,25 @@
   return true;
 }
 
+// Converts the decoded RGBA bytes to opaque pixels; image must already have the picture's size.
+void FillOpaque(const DecodeWork& w, Image& image) {
+  const std::uint32_t backRed = (w.background >> 16) & 0xFFu;
+  const std::uint32_t backGreen = (w.background >> 8) & 0xFFu;
+  const std::uint32_t backBlue = w.background & 0xFFu;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint8_t* p = w.rgba.data() + i * 4;
+    if (w.hasBackground) {
+      // 0x80FF0000 over white becomes 0xFFFF7F7F.
+      image.pixels[i] =
+          OpaquePixel(BlendChannel(p[0], backRed, p[3]), BlendChannel(p[1], backGreen, p[3]),
+                      BlendChannel(p[2], backBlue, p[3]));
+    } else {
+      // With no background to blend over, the alpha byte is dropped and the stored colour stays.
+      image.pixels[i] = OpaquePixel(p[0], p[1], p[2]);
+    }
+  }
+}
+
 }  // namespace
 
 DecodedPng DecodePng(const std::uint8_t* data, std::size_t size) {
@@ -151,12 +233,8 @@
     return result;
   }
   result.image = Image(result.info.width, result.info.height);
-  // The alpha byte that libpng produced is dropped: every pixel becomes opaque.
-  for (std::size_t i = 0; i < result.image.pixels.size(); ++i) {
-    const std::uint8_t* p = w.rgba.data() + i * 4;
-    result.image.pixels[i] =
-        0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-  }
+  // Every pixel becomes opaque, over the picture's own background where it names one.
+  FillOpaque(w, result.image);
   result.ok = true;
   return result;
 }
